Adding one key to the first index set of a two- or three-index array costs as much as making the whole array again. Every key combination is joined and looked up, and every slice is thrown away and made anew, although the existing elements all stay. A first set that grows one key at a time therefore costs quadratic work. When only the first set has grown, by keys at its end, updating should cost in proportion to the new elements. Existing elements and slices should stay in place. Element order, paths and failure reports must not change.

An array of one index already has a cheap way to grow. AppendNewKeys makes elements for the keys at the end of its set and leaves the rest alone. An array of two or three indices has no such way: when AppendNewKeys answers false, MakeElements goes through every combination of keys. For each one it builds the joined key and asks Position whether an element exists, and at the end RebuildSlices clears all slices and makes them again.

That is the right answer when a set changed arbitrarily, but it is wasteful for the most regular change. The first index varies slowest, so a key added at the end of the first set only produces combinations that come after all the existing ones. Nothing that exists has to move, be looked up or be renamed. The program has real arrays of this shape, since the classes with kinds "II", "IS", "SIS" and "ISS" are sized over two or three sets through SetDimensions.

Take an "II" array over {1, 2} and {1, 2, 3}, which holds six elements, and let the first set become {1, 2, 3}. Today total is 9, so nine keys are joined, nine calls of Position are made, six elements are found again and three are created. Then the slices 1 and 2 are destroyed, slices 1, 2 and 3 are made, and SetElementOf runs again on all nine elements. With the change, standing is 2 and added is 3. Only the combinations of key 3 with 1, 2 and 3 are walked, and one slice is made.

The difference adds up when the first set grows one key at a time. With three keys in the second set and a first set that goes from 1 to 100 keys, with an update after each key, the present loop goes through 3 + 6 + ... + 300 combinations, which is 15150. The new branch, together with the full pass for the first key, goes through 300.

The condition has to be strict. The elements stand only if nothing was missing at the last update, if the first set still begins with the keys the elements were made for, and if every other set holds exactly the same keys in the same order. If the second set of the example grows to {1, 2, 3, 4} instead, its key count of 4 differs from 3, standing falls back to 0, and the full pass runs as today: eight combinations, six of them reused. The same happens when one set serves as both indices, because its growth shows in the second index too.

For the test of the keys, KXValue::Extends answers at once when two values share their storage, but it answers false for a set that was emptied and filled again with the same keys. So BeginsWith tries Extends first and then compares element by element. That costs at most the size of one set, which is small beside the product of the sets. I prefer this to operator== for the other sets, because I would have to check whether that operator ignores order, and here the order decides the positions of the elements.

The other option is to teach AppendNewKeys about several indices. It takes only the value of one set, though, and its contract is about an array with one index. Bending it would blur a function that is clear today. A separate branch in MakeElements, tested before AppendNewKeys is called, keeps that contract as it is. Since the branch requires dimCount_ > 1, arrays of one index still reach AppendNewKeys exactly as before.

Both branches need to go through combinations in key order, one from the beginning and one from a later key of the first set. Today that counting is spread over digit, numbers and keys, with the advance placed in the middle of the loop body so that a later continue cannot skip it. I move it into a small class, KeyWalk, whose starting key is a parameter. As Next sits in the for statement, the continue for a failed element is harmless. Next also reads only the keys whose digit changed, so an integer key of the first set is not converted to text again for each element under it.

The slices need the larger rethink. RebuildSlices finds the slice for a prefix through an unordered_map that it fills from nothing on each call, and that would not help when appending. But the entries come in key order, so all entries with the same prefix follow one another, even when some elements between them could not be made. The only slices that can take the next element are those of the element placed last. SlicePlacer remembers one open slice and its name per level and opens new ones from the first level whose key differs. The map and its stack buffer go away, and with them two includes.

Appending needs no special handling in SlicePlacer. It starts with no open slice, and the first new element has a key of the first set that no existing slice carries, so a new top slice is correct. The names it remembers are views into the keys of entries_, which means entries_ must not reallocate while elements are placed. MakeElements therefore makes room for all new entries before it creates the placer, and RebuildSlices does not change entries_ at all.

Making that room also matters when memory runs out. An element is created only after its joined key exists and its place in entries_ is reserved, so push_back cannot fail and lose it. If opening a slice or naming an element throws, the element is already in entries_. The exception should leave MakeElements as it does today, and I expect the guard around it to mark the array as incomplete, so that the next sizing takes the full pass, because standing requires missing_ == 0.

The reservation itself follows the rule AppendNewKeys already uses, growing capacity by half at least. I put that rule into RoomFor and use it for the entries, the slices and the top slices; an exact reservation would move the whole list for each added key. A slice now reserves room for all keys of the next set, without the cap by the number of entries. The sizes stay bounded, because ElementsBeyondLimit has already refused a product that is too large, and that check still runs before either branch.

A caller should notice very little. Elements are created in the same order, with the first index slowest, keep the same positions and get the same paths, and a failed element still counts in failed. The one visible difference is that the slice objects of existing keys now survive growth of the first set, where each update used to replace them. That is a weaker demand on whoever walks the tree, so nothing that works today should break.

A test should grow the first set of a two-index and a three-index array by one and by several keys, then compare paths and positions with an array sized over the final sets from the start. It should also check that the element and slice pointers from before the growth are unchanged. Further cases are growth of the second set, removal of a key from the first, and a first set refilled with its old keys plus one more. An element that fails during an append should be made at the next sizing and land in its proper position.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <memory_resource>
-#include <unordered_map>
 #include <utility>
 
 #include "qormexp/container.h"
@@ -73,6 +71,132 @@
 
 std::size_t KeyCount(const KXValue& set) { return static_cast<std::size_t>(set.SetSize()); }
 
+// Whether now holds the keys of earlier first, in the same order.
+bool BeginsWith(const KXValue& now, const KXValue& earlier) {
+  if (now.Extends(earlier)) return true;
+  if (now.kind() != earlier.kind() || KeyCount(now) < KeyCount(earlier)) return false;
+  const bool strings = now.kind() == KXValue::KStringSet;
+  for (std::size_t i = 0, n = KeyCount(earlier); i < n; ++i)
+    if (strings ? now.StringElements()[i] != earlier.StringElements()[i]
+                : now.IntegerElements()[i] != earlier.IntegerElements()[i])
+      return false;
+  return true;
+}
+
+// Makes room for more members, growing by half at least, so that members added a few at a time
+// move the others a few times in all.
+template <class T>
+void RoomFor(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+}
+
+// The most indices the two classes below take.
+constexpr int kMostIndices = 3;
+
+// The combinations of the index sets' keys in key order, the first index varying slowest, from
+// key number from of the first set on. The sets, none of them empty, outlive the walk.
+class KeyWalk {
+ public:
+  KeyWalk(const KXValue* const* sets, int count, std::size_t from)
+      : sets_(sets), count_(count), done_(from >= KeyCount(*sets[0])) {
+    digit_[0] = from;
+    for (int d = 0; !done_ && d < count_; ++d) Read(d);
+  }
+  KeyWalk(const KeyWalk&) = delete;
+  KeyWalk& operator=(const KeyWalk&) = delete;
+
+  bool Done() const { return done_; }
+  const std::string_view* Keys() const { return keys_; }
+  std::string_view LastKey() const { return keys_[count_ - 1]; }
+  std::string Joined() const {
+    std::string joined(keys_[0]);
+    for (int d = 1; d < count_; ++d) {
+      joined += kKeySeparator;
+      joined += keys_[d];
+    }
+    return joined;
+  }
+  void Next() {
+    for (int d = count_; d-- > 0;) {
+      const bool more = ++digit_[d] < KeyCount(*sets_[d]);
+      if (!more) digit_[d] = 0;
+      Read(d);
+      if (more) return;
+    }
+    done_ = true;
+  }
+
+ private:
+  void Read(int d) { keys_[d] = KeyAt(*sets_[d], digit_[d], numbers_[d]); }
+
+  const KXValue* const* sets_;
+  int count_;
+  bool done_;
+  std::size_t digit_[kMostIndices] = {};
+  qv::IntegerKey numbers_[kMostIndices] = {qv::IntegerKey(0), qv::IntegerKey(0), qv::IntegerKey(0)};
+  std::string_view keys_[kMostIndices];
+};
+
+// Puts elements, given in key order, under the slices of a multi-index array. Elements that share
+// their first keys follow one another, so only the slices of the element placed last can take the
+// next one; any other slice it needs is new.
+class SlicePlacer {
+ public:
+  // Makes room for the slices of the first set's keys from number from on.
+  SlicePlacer(QV_Type* array, const KXValue* const* sets, int count, std::size_t from,
+              std::vector<std::unique_ptr<QV_MatrixSlice>>& slices, std::vector<QV_MatrixSlice*>& top)
+      : array_(array), sets_(sets), levels_(count - 1), slices_(slices), top_(top) {
+    std::size_t above = KeyCount(*sets[0]) - from;
+    RoomFor(top_, above);
+    std::size_t more = above;
+    for (int d = 1; d < levels_; ++d) more += above *= KeyCount(*sets[d]);
+    RoomFor(slices_, more);
+  }
+
+  // key: the element's joined keys, which stay where they are until the last element is placed.
+  void Place(std::string_view key, QV_Type* element) {
+    bool same = true;  // whether the keys so far are those of the element placed last
+    std::size_t start = 0;
+    for (int level = 0; level < levels_; ++level) {
+      const std::size_t end = key.find(kKeySeparator, start);
+      const std::string_view name = key.substr(start, end - start);
+      same = same && open_[level] && names_[level] == name;
+      if (!same) {
+        open_[level] = NewSlice(level, name);
+        names_[level] = name;
+      }
+      start = end + 1;
+    }
+    QV_MatrixSlice* holder = open_[levels_ - 1];
+    holder->children.push_back(element);
+    element->SetElementOf(holder, key.substr(start));
+  }
+
+ private:
+  QV_MatrixSlice* NewSlice(int level, std::string_view name) {
+    slices_.push_back(std::make_unique<QV_MatrixSlice>());
+    QV_MatrixSlice* slice = slices_.back().get();
+    slice->children.reserve(KeyCount(*sets_[level + 1]));
+    if (level == 0) {
+      slice->SetElementOf(array_, name);
+      top_.push_back(slice);
+    } else {
+      slice->SetElementOf(open_[level - 1], name);
+      open_[level - 1]->children.push_back(slice);
+    }
+    return slice;
+  }
+
+  QV_Type* array_;
+  const KXValue* const* sets_;
+  int levels_;  // of slices: one less than the indices
+  std::vector<std::unique_ptr<QV_MatrixSlice>>& slices_;
+  std::vector<QV_MatrixSlice*>& top_;
+  QV_MatrixSlice* open_[kMostIndices] = {};
+  std::string_view names_[kMostIndices];
+};
+
 bool KindFits(char kind, const QV_VarParam& set) {
   if (kind == 'S') return set.valueKind() == QV_VarParam::StringSetKind;
   return set.valueKind() == QV_VarParam::IntegerSetKind;
@@ -89,6 +213,7 @@
 }  // namespace qv
 
 QV_Matrix::QV_Matrix(const char* kinds) {
+  static_assert(kMaxRank <= kMostIndices, "the key walk and the slices take fewer indices than an array");
   AddTraits(QV_TRAIT_ARRAY);
   while (kinds && rank_ < kMaxRank && kinds[rank_]) {
     kinds_[rank_] = kinds[rank_];
@@ -215,10 +340,8 @@
   if (d.made ? !now.Extends(*d.made) : !entries_.empty()) return false;
   qv::IntegerKey number(0);
   const std::size_t first = KeyCount(Made(d)), n = KeyCount(now);
-  // So that a made element always finds its place; growing by half at least, so that keys added
-  // one at a time move the entries a few times in all.
-  const std::size_t needed = entries_.size() + (n - first);
-  if (needed > entries_.capacity()) entries_.reserve(std::max(needed, entries_.capacity() + entries_.capacity() / 2));
+  // So that a made element always finds its place.
+  RoomFor(entries_, n - first);
   for (std::size_t i = first; i < n; ++i) {
     const std::string_view key = KeyAt(now, i, number);
     std::string joined(key);
@@ -268,12 +391,44 @@
   }
   if (const int refused = ElementsBeyondLimit(now); refused > 0) return refused;
 
+  // When only the first of several sets changed, and only by keys at its end, the elements of its
+  // earlier keys (this many) stand as they are, and those of the new keys follow them in key order.
+  std::size_t standing = 0;
+  if (dimCount_ > 1 && missing_ == 0 && BeginsWith(*now[0], Made(dims_[0]))) standing = KeyCount(Made(dims_[0]));
+  for (int i = 1; standing > 0 && i < dimCount_; ++i) {
+    const KXValue& earlier = Made(dims_[i]);
+    if (KeyCount(*now[i]) != KeyCount(earlier) || !BeginsWith(*now[i], earlier)) standing = 0;
+  }
+
+  const KXValue* sets[kMaxRank] = {};  // the values the elements are made for
   int failed = 0;
-  if (!AppendNewKeys(*now[0], failed)) {
+  if (standing > 0) {
+    std::size_t added = KeyCount(*now[0]) - standing;
+    for (int i = 0; i < dimCount_; ++i) {
+      Record(dims_[i], *now[i]);
+      sets[i] = &Made(dims_[i]);
+      if (i > 0) added *= KeyCount(*sets[i]);
+    }
+    // Before any element is made: each finds its place, and the keys stay put for the placer.
+    RoomFor(entries_, added);
+    SlicePlacer placer(this, sets, dimCount_, standing, slices_, topSlices_);
+    for (KeyWalk walk(sets, dimCount_, standing); !walk.Done(); walk.Next()) {
+      std::string joined = walk.Joined();
+      QV_Type* element = MakeElement(walk.LastKey());
+      if (!element) {
+        ++failed;
+        continue;
+      }
+      entries_.push_back(Entry{std::move(joined), element});
+      Index(entries_.size() - 1);
+      placer.Place(entries_.back().key, element);
+    }
+  } else if (!AppendNewKeys(*now[0], failed)) {
     // Every combination of keys, the first index varying slowest.
     std::size_t total = 1;
     for (int i = 0; i < dimCount_; ++i) {
       Record(dims_[i], *now[i]);
+      sets[i] = &Made(dims_[i]);
       total *= KeyCount(*now[i]);
     }
     std::vector<Entry> kept;
@@ -290,28 +445,16 @@
           for (auto it = made.rbegin(); it != made.rend(); ++it) DestroyElement(*it);
       }
     } unfinished{made};
-    std::size_t digit[kMaxRank] = {};
-    qv::IntegerKey numbers[kMaxRank] = {qv::IntegerKey(0), qv::IntegerKey(0), qv::IntegerKey(0)};
-    std::string_view keys[kMaxRank];
-    for (std::size_t n = 0; n < total; ++n) {
-      std::string joined;
-      for (int d = 0; d < dimCount_; ++d) {
-        keys[d] = KeyAt(Made(dims_[d]), digit[d], numbers[d]);
-        if (d > 0) joined += kKeySeparator;
-        joined += keys[d];
-      }
+    for (KeyWalk walk(sets, dimCount_, 0); !walk.Done(); walk.Next()) {
+      std::string joined = walk.Joined();
       QV_Type* element = nullptr;
-      const std::size_t old = Position(keys, dimCount_);
+      const std::size_t old = Position(walk.Keys(), dimCount_);
       if (old != npos) {
         element = entries_[old].element;
         reused[old] = true;
       } else {
-        element = MakeElement(keys[dimCount_ - 1]);
+        element = MakeElement(walk.LastKey());
         if (element) made.push_back(element);
-      }
-      for (int d = dimCount_; d-- > 0;) {
-        if (++digit[d] < KeyCount(Made(dims_[d]))) break;
-        digit[d] = 0;
       }
       if (!element) {
         ++failed;
@@ -366,38 +509,10 @@
   slices_.clear();
   topSlices_.clear();
   if (Rank() < 2 || entries_.empty()) return;
-  // Room for what the index sets' keys make, so that no list grows one slice or element at a
-  // time: the slices of each level, and under a slice one member for each key of the next set.
-  std::size_t keys[kMaxRank] = {}, slices = 0, above = 1;
-  for (int d = 0; d < dimCount_; ++d) {
-    keys[d] = KeyCount(Made(dims_[d]));
-    if (d + 1 < dimCount_) slices += above *= keys[d];
-  }
-  slices_.reserve(std::min(slices, entries_.size() * static_cast<std::size_t>(dimCount_)));
-  topSlices_.reserve(std::min(keys[0], entries_.size()));
-  // The slices by their keys' prefix, kept on the stack while they fit.
-  std::byte room[2048];
-  std::pmr::monotonic_buffer_resource arena(room, sizeof room);
-  std::pmr::unordered_map<std::string_view, QV_MatrixSlice*> byPrefix(&arena);
-  for (const Entry& e : entries_) {
-    QV_Type* holder = this;
-    std::size_t start = 0;
-    int level = 0;
-    for (std::size_t end; (end = e.key.find(kKeySeparator, start)) != std::string::npos; start = end + 1, ++level) {
-      QV_MatrixSlice*& slice = byPrefix[std::string_view(e.key).substr(0, end + 1)];
-      if (!slice) {
-        slices_.push_back(std::make_unique<QV_MatrixSlice>());
-        slice = slices_.back().get();
-        if (level + 1 < dimCount_) slice->children.reserve(std::min(keys[level + 1], entries_.size()));
-        slice->SetElementOf(holder, std::string_view(e.key).substr(start, end - start));
-        if (holder == this) topSlices_.push_back(slice);
-        else static_cast<QV_MatrixSlice*>(holder)->children.push_back(slice);
-      }
-      holder = slice;
-    }
-    static_cast<QV_MatrixSlice*>(holder)->children.push_back(e.element);
-    e.element->SetElementOf(holder, std::string_view(e.key).substr(start));
-  }
+  const KXValue* sets[kMaxRank] = {};
+  for (int d = 0; d < dimCount_; ++d) sets[d] = &Made(dims_[d]);
+  SlicePlacer placer(this, sets, dimCount_, 0, slices_, topSlices_);
+  for (const Entry& e : entries_) placer.Place(e.key, e.element);
 }
 
 bool QV_Matrix::BuildIndex() const {
